The tests for copying pages between PDF documents recognise a copied page by the width of its MediaBox alone. MergePageRange and GraftPage promise to bring each page over with its content, resources and page boxes, so a copy that arrives blank, without its font or with the wrong height passes today. The tests should notice when a copied page loses its content, its font or any edge of its MediaBox. They should also cover a CropBox and a font that several pages share, which is to be copied only once. The existing checks on page order stay.

The tests identify a page by one number. TargetWidths() walks the target's pages, takes each MediaBox and keeps only the array entry at index 2, the right edge. ThreePages() fits that: it creates three A4 pages and changes nothing on them but the width, to 200, 300 and 400 points. This is enough to prove which pages arrive and in which order, but it proves very little about what arrives.

The promise of the functions under test is wider. MergePageRange copies the source's pages that a range names, and GraftPage is declared to copy a page with its content, resources and page boxes. The graft map is there so that whatever several pages of one source share is copied once. The comment at the top of the tests mentions only the page box, and the checks see only one edge of it.

The range "3-1" shows the gap. The present check expects the widths 400, 300 and 200. Suppose GraftPage copied the MediaBox but left out Contents: the widths would still be 400, 300 and 200, and the test would pass although all three pages were blank. The same goes for a missing Resources dictionary or a wrong top edge, because neither changes the number that is compared.

The source pages therefore have to differ in more than width, or a better comparison has nothing to compare. I give them heights of 500, 600 and 700 points and let each page set a Times font at 11, 12 and 13 points. HPDF_Page_SetFontAndSize does two jobs in one call: it writes an operator into the page's content stream and it enters the font in the page's resources. That is enough for both checks without drawing any text.

The first and third pages use the regular face and the second uses the bold one. The second page then has a font name of its own, while the other two refer to the same font object. I need that pair for the check on sharing, and TimesFont looks each face up once per document, so both pages get the same handle.

For the comparison I prefer to hold each target page against its source page instead of writing the expected content bytes into the test. The exact bytes belong to the PDF library that writes the pages and may vary with its number formatting. What the copy owes us is equality with the source, and comparing the two decoded streams says precisely that. The font sizes make the three streams differ, so a page that received another page's content also fails.

With the new comparison, the first target page for "3-1" must have the MediaBox 0, 0, 400, 700, the content stream that selects the font at 13 points, and the same BaseFont as source page 3. If its content were missing, the content helper would return an empty string, which does not equal the source's stream, so the test would fail. A copy whose top edge was 842 instead of 700 would fail on the box, although its width is right.

The content helper asks pdf_is_stream before it loads anything. pdf_load_stream throws a MuPDF error when there is no stream, and outside an fz_try block that error would end the whole test program. Returning an empty string turns a lost content stream into an ordinary failed expectation that names the source page. This assumes that a copied page keeps Contents as a single stream, as the source page has it; that is probably so, since the copy has no reason to restructure it.

The width checks stay where they are. They are short and show the order at a glance, and their literal numbers do not depend on reading the source correctly. TargetWidths() does change how it reads the box: it goes through the same helper as the new checks and takes the third of its edges. With a page 300 points wide it still yields 300. If a box were missing, at(2) would throw and fail the test, whereas pushing a zero would only fail in the comparison.

In the table of ranges, every case gets the source pages it names beside the widths. "N,1-2" then expects pages 3, 1, 2 as well as 400, 200, 300. Deriving the pages from the widths would work with the present fixture, but it would tie the check to the formula that sets the widths, and the table is easier to read when both are written out.

The comparison also belongs in two existing tests. In the grafting test I place it after the two refused pages, 4 and 0, so one call proves both that the three copies are complete and that the refusals left them alone. In the nested page tree the target already holds five pages, so the copies start at target page 6. The comparison therefore takes the number of the first copy, and it checks the page count first: five pages plus the two from "3,1" make seven. Without that count a missing page would surface as an error from the page lookup.

Sharing needs its own test, because comparing names cannot reveal it: two separate copies of one font have the same BaseFont. I graft all three pages with one map and compare the object numbers of the font references. Pages 1 and 3 must have the same number and page 2 a different one. The number must also not be 0, since pdf_to_num gives 0 for anything that is not a reference, and two zeros would otherwise look like sharing.

The other box needs a test as well, because the fixture's pages come from libharu with only a MediaBox set. I put a CropBox of 10, 20, 110, 220 on the second source page through MuPDF, on the opened document in memory, and copy that page with the range "2". The target's page must carry those four edges, and the ordinary comparison runs too, so the CropBox cannot arrive in place of the MediaBox. I do not assert anything about pages without a CropBox, since the declared behaviour does not spell that case out.

Nothing outside the tests has to change, and I expect the current functions to satisfy every new check, because each one follows from what MergePageRange and GraftPage are declared to do. The comment at the top should name content, resources and page boxes once the tests really cover them. The standard headers for strings and vectors should also be included directly, since the tests now use both.

@@ -1,19 +1,30 @@
 // Copying pages between PDF documents: the pages a range names arrive in its order, each with its
-// own page box, and a page that is not there is a failure the caller sees as a result.
+// own content, resources and page boxes, and a page that is not there is a failure the caller sees
+// as a result.
 #include <gtest/gtest.h>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <string>
+#include <vector>
+
 #include "output/AppendProductInfo.h"
 #include "output/CPdfDocument.h"
 
 namespace {
 
-// Three pages told apart by their widths: 200, 300 and 400 points.
+// Three pages told apart by what a copy has to bring along: they measure 200 x 500, 300 x 600 and
+// 400 x 700 points, and their contents set a font of 11, 12 and 13 points. The first and the third
+// page share the regular Times face, the second has the bold one.
 std::vector<BYTE> ThreePages() {
     CPdfDocument document;
-    for (int page = 1; page <= 3; ++page) HPDF_Page_SetWidth(document.AddA4Page(false), 100.0f + 100.0f * page);
+    for (int number = 1; number <= 3; ++number) {
+        HPDF_Page page = document.AddA4Page(false);
+        HPDF_Page_SetWidth(page, 100.0f + 100.0f * number);
+        HPDF_Page_SetHeight(page, 400.0f + 100.0f * number);
+        HPDF_Page_SetFontAndSize(page, document.TimesFont(number == 2, false), 10.0f + number);
+    }
     std::vector<BYTE> bytes;
     EXPECT_TRUE(document.SaveToMemory(bytes));
     return bytes;
@@ -60,10 +71,57 @@
         std::vector<int> widths;
         fz_context* ctx = g_MergeContext;
         for (int page = 0; page < pdf_count_pages(ctx, g_MergeTargetDoc); ++page) {
-            pdf_obj* box = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, g_MergeTargetDoc, page), PDF_NAME(MediaBox));
-            widths.push_back(static_cast<int>(pdf_array_get_real(ctx, box, 2)));
+            widths.push_back(PageBox(g_MergeTargetDoc, page + 1, PDF_NAME(MediaBox)).at(2));
         }
         return widths;
+    }
+
+    // A page of either document, counted from 1 as GraftPage counts.
+    pdf_obj* PageObject(pdf_document* doc, int number) {
+        return pdf_lookup_page_obj(g_MergeContext, doc, number - 1);
+    }
+
+    // One of a page's boxes: left, bottom, right and top; empty when the page has no such box.
+    std::vector<int> PageBox(pdf_document* doc, int number, pdf_obj* name) {
+        std::vector<int> edges;
+        fz_context* ctx = g_MergeContext;
+        pdf_obj* box = pdf_dict_get(ctx, PageObject(doc, number), name);
+        for (int i = 0; i < pdf_array_len(ctx, box); ++i)
+            edges.push_back(static_cast<int>(pdf_array_get_real(ctx, box, i)));
+        return edges;
+    }
+
+    // A page's decoded content stream; empty when the page has none.
+    std::string PageContent(pdf_document* doc, int number) {
+        fz_context* ctx = g_MergeContext;
+        pdf_obj* contents = pdf_dict_get(ctx, PageObject(doc, number), PDF_NAME(Contents));
+        if (!pdf_is_stream(ctx, contents)) return "";
+        fz_buffer* buffer = pdf_load_stream(ctx, contents);
+        const std::string content = fz_string_from_buffer(ctx, buffer);
+        fz_drop_buffer(ctx, buffer);
+        return content;
+    }
+
+    // The first font of a page's resources, as the reference they hold.
+    pdf_obj* PageFont(pdf_document* doc, int number) {
+        pdf_obj* fonts = pdf_dict_getp(g_MergeContext, PageObject(doc, number), "Resources/Font");
+        return pdf_dict_get_val(g_MergeContext, fonts, 0);
+    }
+
+    // The target's pages from page `first` to its end are copies of these source pages, in this order.
+    void ExpectCopies(const std::vector<int>& sourcePages, int first = 1) {
+        fz_context* ctx = g_MergeContext;
+        ASSERT_EQ(pdf_count_pages(ctx, g_MergeTargetDoc), first - 1 + static_cast<int>(sourcePages.size()));
+        int copy = first;
+        for (int page : sourcePages) {
+            SCOPED_TRACE(::testing::Message() << "copy of source page " << page);
+            EXPECT_EQ(PageBox(g_MergeTargetDoc, copy, PDF_NAME(MediaBox)),
+                      PageBox(g_MergeSourceDoc, page, PDF_NAME(MediaBox)));
+            EXPECT_EQ(PageContent(g_MergeTargetDoc, copy), PageContent(g_MergeSourceDoc, page));
+            EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_get(ctx, PageFont(g_MergeTargetDoc, copy), PDF_NAME(BaseFont))),
+                         pdf_to_name(ctx, pdf_dict_get(ctx, PageFont(g_MergeSourceDoc, page), PDF_NAME(BaseFont))));
+            ++copy;
+        }
     }
 
     std::vector<BYTE> m_source;
@@ -74,12 +132,13 @@
 TEST_F(MergePageRangeTest, CopiesThePagesInTheOrderTheRangeNames) {
     const struct {
         const char* range;
+        std::vector<int> pages;
         std::vector<int> widths;
     } cases[] = {
-        {"1-N", {200, 300, 400}},
-        {"3-1", {400, 300, 200}},
-        {"2,1", {300, 200}},
-        {"N,1-2", {400, 200, 300}},
+        {"1-N", {1, 2, 3}, {200, 300, 400}},
+        {"3-1", {3, 2, 1}, {400, 300, 200}},
+        {"2,1", {2, 1}, {300, 200}},
+        {"N,1-2", {3, 1, 2}, {400, 200, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -87,6 +146,7 @@
         SetUp();
         EXPECT_TRUE(MergePageRange(c.range));
         EXPECT_EQ(TargetWidths(), c.widths);
+        ExpectCopies(c.pages);
     }
 }
 
@@ -100,8 +160,28 @@
     // A page the source does not have fails here and leaves the target as it was.
     EXPECT_FALSE(GraftPage(4, -1, map));
     EXPECT_FALSE(GraftPage(0, -1, map));
+    ExpectCopies({2, 1, 3});
     EXPECT_EQ(TargetWidths(), (std::vector<int>{300, 200, 400}));
     pdf_drop_graft_map(g_MergeContext, map);
+}
+
+// The first and the third page use one font object in the source, and so do their copies.
+TEST_F(MergePageRangeTest, PagesCopiedWithOneGraftMapShareTheirFont) {
+    pdf_graft_map* map = pdf_new_graft_map(g_MergeContext, g_MergeTargetDoc);
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(GraftPage(page, -1, map));
+    pdf_drop_graft_map(g_MergeContext, map);
+    const int shared = pdf_to_num(g_MergeContext, PageFont(g_MergeTargetDoc, 1));
+    EXPECT_NE(shared, 0);
+    EXPECT_EQ(pdf_to_num(g_MergeContext, PageFont(g_MergeTargetDoc, 3)), shared);
+    EXPECT_NE(pdf_to_num(g_MergeContext, PageFont(g_MergeTargetDoc, 2)), shared);
+}
+
+TEST_F(MergePageRangeTest, ACropBoxArrivesBesideTheMediaBox) {
+    pdf_dict_put_rect(g_MergeContext, PageObject(g_MergeSourceDoc, 2), PDF_NAME(CropBox),
+                      fz_make_rect(10, 20, 110, 220));
+    EXPECT_TRUE(MergePageRange("2"));
+    EXPECT_EQ(PageBox(g_MergeTargetDoc, 1, PDF_NAME(CropBox)), (std::vector<int>{10, 20, 110, 220}));
+    ExpectCopies({2});
 }
 
 TEST_F(MergePageRangeTest, ADocumentWithoutPagesIsAFailure) {
@@ -126,6 +206,7 @@
     ASSERT_EQ(pdf_array_len(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, g_MergeTargetDoc), "Root/Pages/Kids")), 3);
 
     EXPECT_TRUE(MergePageRange("3,1"));
+    ExpectCopies({3, 1}, 6);  // after the five pages the target had
 
     EXPECT_EQ(TargetWidths(), (std::vector<int>{510, 520, 530, 540, 550, 400, 200}));
 }
